Calling ztmime_reset in the middle of a folded header field can leave that field's continuation line in the context's scratch view. Reset should let go of those bytes too, so that a context waiting for its next message does not keep their storage alive. The view itself should stay available for reuse.

ztmime_reset drops the scan memo and sets scratch_owed to 0, but it does not touch ctx->scratch or scratch_full. The first field says how many bytes of the pending field scratch must hold, so clearing it cancels future work and does nothing about bytes that are already there. The driver probably empties scratch when it examines the next line, which means leftovers matter mainly when a host abandons a message partway through its headers. Views share reference-counted blocks, so even a short leftover line can keep a whole input block alive until the next message arrives or the context is destroyed.

I want the three pieces of scratch state to change together, so a small static helper, scratch_forget, takes over the scratch_owed assignment, empties the view and sets scratch_full to false. Its name follows memo_forget, which reset calls just before it. I prefer rewinding to releasing the view and storing null, because the context would then need a new view for the next folded field, and that allocation can fail. Clearing scratch_full is correct once the view is empty, since the flag only says that emptying scratch has work to do.

Suppose scratch holds a tab, "boundary=x" and CR LF, which is 13 bytes, and scratch_full is true. Today reset leaves scratch_owed at 0, but the view still has length 13 and the flag is still true. With the helper, the same view pointer remains, its length is 0 and the flag is false. A context that has never needed scratch has a null pointer there, and zt_view_peek_blank dereferences its argument, so the helper checks the pointer first. A null or blank scratch costs no call into the view library, in keeping with how reset treats views that are already empty.

A test can put bytes into ctx->scratch, call ztmime_reset, and check that the pointer is unchanged and ztview_get_len gives 0. A second case should reset a context whose scratch is null and find it still null. It is also worth parsing a folded field after such a reset, to confirm that the driver refills scratch normally from the empty state.

@@ -14,6 +14,18 @@
 
 // Loading fails unless libztview has the record layout view_peek.h reads.
 [[gnu::used]] static const unsigned char *const zt_view_layout_guard = &_ztview_record_layout_1;
+
+// Empties the scratch view and the driver's notes on it. The bytes of a continuation line share
+// their block with the input they were cut from, so a line left here would keep that block alive.
+// The view itself is kept for the next folded field.
+static void scratch_forget(ztmime_ctx *ctx) noexcept
+{
+    ztmime_ctx_impl *impl = ztmime_impl(ctx);
+    impl->scratch_owed = 0;
+    if (ctx->scratch && !zt_view_peek_blank(ctx->scratch))
+        ztview_rewind(ctx->scratch);
+    impl->scratch_full = false;
+}
 
 extern "C" {
 
@@ -78,7 +90,9 @@
     // The memo holds what earlier scans learnt about the input, which is emptied below, so it must
     // not outlive the reset.
     ztmime_scan::memo_forget(ztmime_impl(ctx)->memo);
-    ztmime_impl(ctx)->scratch_owed = 0;
+    // A message dropped in the middle of a folded field may have left its last continuation line
+    // in scratch.
+    scratch_forget(ctx);
     // A reader resets once per message of a mailbox: views that are
     // already empty are left alone, without a call into the view library.
     if (!ctx->input)
